SixteenChannelsAtOnceMatchFfmpeg has all sixteen threads ask for the same orientation, a 180-degree turn. If one channel's orientation leaked into another while they decode, every picture would still match. The concurrent test should have channels running side by side with different orientations: bottom-up, mirrored, top-down and rotated by 180 degrees. Each orientation should run with both H.264 and MPEG-4, and every picture should still be compared with ffmpeg's. A failure should also say which channel, encoder settings and orientation went wrong, because today's two totals cannot tell. The number of channels, rounds and pictures should stay as it is.

The test starts sixteen threads, each with its own record, and picks the clip by parity through `k = ch % 2`. Every thread then passes `DECODER_FLAG_ROTATE180` to `Decoder_Decode`, and both clips have one list of reference hashes, made with `vflip,hflip`. So the codec is the only thing that differs between two channels running at the same time.

That leaves a gap in what a threading test is for. `decoder.h` promises that records are independent of each other and that many channels may decode at once. If some orientation state were shared between records by mistake, each thread would overwrite it with the value that was already there. Every hash would match and the test would pass. The threads have to want different things at the same moment before a leak of that kind can show up in the pixels.

The header gives four distinct results for the orientation bits. No flag gives bottom-up rows, `DECODER_FLAG_MIRROR` gives rows mirrored left to right and top-down, `DECODER_FLAG_TOPDOWN` leaves the picture unchanged, and `DECODER_FLAG_ROTATE180` turns it. In ffmpeg's filters these are `vflip`, `hflip`, no flip at all, and `vflip,hflip`. A small table next to the clips can hold the flag, the matching filter suffix and a readable name, so the value passed to the decoder and its reference cannot drift apart. The common part of the filter string, with `fast_bilinear` and `format=rgba`, stays the same for all four.

The assignment of channels needs some care. Using `ch % 4` for the orientation would tie it to the codec: even channels would only ever get entries 0 and 2, so H.264 would never run mirrored or rotated. With `ch / 2 % 4`, the lowest bit of `ch` selects the codec and the next two bits select the orientation. That gives eight combinations, and sixteen channels run each of them exactly twice. Two copies of one combination at the same time are worth keeping too, since the present test already has that situation.

Two channels show the effect. Channel 0 decodes H.264 with `DECODER_FLAG_ROTATE180` today and compares with the hashes flipped both ways; it will pass 0 and compare with the `vflip` hashes. Channel 5 decodes MPEG-4 with the same rotation today; there `5 % 2` is 1 and `5 / 2 % 4` is 2, so it will ask for top-down rows and compare with the unflipped hashes. If channel 0's orientation reached channel 5, the hash would differ, whereas at present both want the same rotation and nothing would be noticed.

This only works if the four references really differ from one another. If ffmpeg gave the same hash for two orientations, a picture turned the wrong way would pass. The clips come from the testsrc2 pattern, which is not symmetric, so I expect different hashes. I still want the test to assert it on the first frame of each reference, before any thread starts. The check that each reference holds 8 hashes has to come first, because the comparison reads element 0.

Failure output is the other weakness. `mismatches` and `pictures` are totals over all threads, which was tolerable with two kinds of channel but says too little with eight. I prefer one count of matching pictures per channel, held in a plain array of sixteen ints. Each thread writes only its own element and the main thread reads them after the joins, so no atomics are needed. Calling GoogleTest's macros inside the threads would be an alternative, but it could print a line for each bad frame, and the test currently keeps its assertions on the main thread.

After the joins, each channel must have matched 2 rounds times 8 frames, which is 16 pictures. The message gives the channel number, the encoder arguments from the clip table and the name of the orientation. This check also covers a channel whose `Decoder_Init` fails: it returns early with a count of 0, so the report points at it. Both existing totals stay as they are, zero mismatches and 256 pictures, because the number of threads, rounds and frames does not change.

The cost is a few more ffmpeg runs while the test sets up: four reference decodes for each clip instead of one, on clips of 8 frames at 96 x 64. The threads themselves do the same number of decodes as before. The output buffer needs no change, since none of the orientations alters the picture's size. The comment above the test and the one on what the threads share both have to mention the orientations, and the comment explaining the single rotated reference no longer holds.

@@ -10,8 +10,10 @@
 
 using namespace cliptest;
 
-// Channels alternate between H.264 and MPEG-4 by parity. Each thread decodes its clip twice on its
-// own heap record, and every RGBA picture is compared with ffmpeg's.
+// Channels alternate between H.264 and MPEG-4 by parity, and every two channels the orientation
+// changes, so each of the eight combinations runs on two channels. Each thread decodes its clip
+// twice on its own heap record, and every RGBA picture is compared with ffmpeg's picture of the
+// same orientation: a setting that leaked from one record into another would show.
 TEST(DecoderThreads, SixteenChannelsAtOnceMatchFfmpeg) {
     TempDir tmp;
     const struct {
@@ -24,25 +26,48 @@
         {DECODER_CODEC_MPEG4, tmp.path("c.m4v"), "-c:v mpeg4 -flags +bitexact -f m4v"},
     };
     std::vector<std::vector<Bytes>> frames;
-    std::vector<std::vector<std::string>> refs;
+    // The orientations of Decoder_Decode, each with the ffmpeg filters that give the same picture.
+    const struct {
+        const char *name;
+        int flags;
+        const char *filters;
+    } turns[] = {
+        {"bottom-up", 0, ",vflip"},
+        {"mirrored", DECODER_FLAG_MIRROR, ",hflip"},
+        {"top-down", DECODER_FLAG_TOPDOWN, ""},
+        {"rotated by 180 degrees", DECODER_FLAG_ROTATE180, ",vflip,hflip"},
+    };
+    // Indexed by clip, orientation and frame.
+    std::vector<std::vector<std::vector<std::string>>> refs;
     for (const auto &c : clips) {
         ASSERT_TRUE(makeClip(c.path, 96, 64, 8, c.encoder));
         frames.push_back(readFrames(c.path));
-        // The reference flips both ways, matching the DECODER_FLAG_ROTATE180 passed to
-        // Decoder_Decode.
-        refs.push_back(frameMd5(c.path, "scale=w=iw:h=ih:flags=fast_bilinear,format=rgba,vflip,hflip"));
         ASSERT_EQ(frames.back().size(), 8u);
-        ASSERT_EQ(refs.back().size(), 8u);
+        std::vector<std::vector<std::string>> byTurn;
+        for (const auto &turn : turns) {
+            const std::string filters = "scale=w=iw:h=ih:flags=fast_bilinear,format=rgba";
+            const std::vector<std::string> ref = frameMd5(c.path, filters + turn.filters);
+            ASSERT_EQ(ref.size(), 8u) << turn.name;
+            // Equal references would let a wrongly turned picture pass.
+            for (const auto &other : byTurn)
+                ASSERT_NE(ref[0], other[0]) << turn.name;
+            byTurn.push_back(ref);
+        }
+        refs.push_back(byTurn);
     }
 
     // These counters are shared by all threads; a failed Decoder_Init counts as one mismatch.
     std::atomic<int> mismatches{0}, pictures{0};
+    // Matching pictures by channel; each thread writes its own element, read after the joins.
+    int matched[16] = {};
     std::vector<std::thread> threads;
     for (int ch = 0; ch < 16; ++ch) {
-        // ch is captured by value; clips, frames and refs are shared by reference and only read
-        // once the threads start.
+        // ch is captured by value; clips, turns, frames and refs are shared by reference and only
+        // read once the threads start.
         threads.emplace_back([&, ch] {
             const int k = ch % 2;
+            const int t = ch / 2 % 4;
+            const std::vector<std::string> &ref = refs[k][t];
             _Decoder *dec = new _Decoder();
             if (Decoder_Init(dec, clips[k].codec, DECODER_FMT_RGBA) != 1) {
                 ++mismatches;
@@ -55,14 +80,17 @@
             for (int round = 0; round < 2; ++round) {
                 for (const Bytes &f : frames[k]) {
                     const int r = Decoder_Decode(dec, f.data(), static_cast<int>(f.size()), 0, 0,
-                                                 DECODER_FLAG_ROTATE180, nullptr, nullptr, out.data(),
+                                                 turns[t].flags, nullptr, nullptr, out.data(),
                                                  out.size(), nullptr, nullptr);
                     // Only a result of 1 fills out; other results produce no picture and are
                     // skipped.
                     if (r == 1) {
                         // produced indexes the reference, and the modulo keeps it within the
                         // clip's 8 hashes.
-                        if (md5(out) != refs[k][produced % refs[k].size()]) ++mismatches;
+                        if (md5(out) == ref[produced % ref.size()])
+                            ++matched[ch];
+                        else
+                            ++mismatches;
                         ++produced;
                         ++pictures;
                     }
@@ -78,6 +106,10 @@
     }
     for (auto &t : threads)
         t.join();
+    // 2 rounds x 8 frames on every channel; a failure names the combination that went wrong.
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(matched[ch], 2 * 8) << "channel " << ch << ": " << clips[ch % 2].encoder << ", "
+                                      << turns[ch / 2 % 4].name;
     EXPECT_EQ(mismatches.load(), 0);
     // 16 threads x 2 rounds x 8 frames = 256, so every frame must give a picture in both rounds.
     EXPECT_EQ(pictures.load(), 16 * 2 * 8);
